The test in which several threads clear the input table database at once starts from an empty database and afterwards checks only the PAT, so it passes even if clearing does nothing. It should start with stored tables and confirm that every kind clear() is meant to empty is gone.

ClearsFromEverySideDoNotBlockEachOther creates an InputTableDB, stores nothing in it, and starts its threads straight away. Its comment promises that each thread finishes and that the database ends empty. Only the first promise is really tested. The single check at the end, EXPECT_FALSE(db.getInputPAT(pat)), already holds before any thread runs, because a new database has no PAT.

Two things are missing: tables to clear, and a check per kind. clear() empties everything but the TOT, which it keeps on purpose. That leaves PAT, SDT, CAT, NIT, BAT, the PMTs and the two EIT stores, eight kinds with a mutex each. I store one marked table or map of each kind before the threads start, and ask for each kind after they are joined. I leave the TOT out, so the comment that the database ends empty stays true. Storing from inside the threads would be another option, but then a late store could follow the last clear and the final state would depend on scheduling. Storing beforehand keeps the result deterministic.

Suppose clear() skipped the BAT. Under the present lines getInputPAT still returns false and the test passes. Under the new lines setInputBAT(marked<BAT>(1)) has stored a table, getInputBAT returns true, and its EXPECT_FALSE fails. If clear() did nothing at all, the present check would still pass, whereas with the new lines all eight checks would fail, the PAT one included. With clear() as documented, every getter returns false.

The getters share a convention that makes the checks simple: they return false when nothing is held. That covers getInputPMTs, which otherwise appends to its vector. The EIT getters empty their output first, so one EITMap serves both calls. I use EXPECT_FALSE throughout so that one run names every kind that was left behind. The mark is 1 everywhere, since only presence matters here, not which write a table came from.

@@ -172,6 +172,16 @@
 
 TEST_F(InputTableDBThreads, ClearsFromEverySideDoNotBlockEachOther) {
   InputTableDB db;
+  // One of every kind that clear empties: the checks at the end would pass on a database that never
+  // held anything.
+  db.setInputPAT(marked<PAT>(1));
+  db.setInputSDT(marked<SDT>(1));
+  db.setInputCAT(marked<CAT>(1));
+  db.setInputNIT(marked<NIT>(1));
+  db.setInputBAT(marked<BAT>(1));
+  db.setInputPMT(markedPMT(1));
+  db.setInputEITpf(markedEITs(1));
+  db.setInputEITsch(markedEITs(1));
   std::vector<std::thread> threads;
   for (int number = 0; number < kThreads; ++number) {
     // Four threads clear at once; each must finish, and the database ends empty.
@@ -186,6 +196,19 @@
   }
   PAT pat;
   EXPECT_FALSE(db.getInputPAT(pat));
+  SDT sdt;
+  EXPECT_FALSE(db.getInputSDT(sdt));
+  CAT cat;
+  EXPECT_FALSE(db.getInputCAT(cat));
+  NIT nit;
+  EXPECT_FALSE(db.getInputNIT(nit));
+  BAT bat;
+  EXPECT_FALSE(db.getInputBAT(bat));
+  std::vector<PMT> pmts;
+  EXPECT_FALSE(db.getInputPMTs(pmts));
+  EITMap eits;
+  EXPECT_FALSE(db.getInputEITpf(eits));
+  EXPECT_FALSE(db.getInputEITsch(eits));
 }
 
 }  // namespace
